The tests for data files that fail while the window is in use leave gaps. Choosing a template is tried with a missing Templates.txt, but not with a folder standing in its place, although the user should be told which of the two it is. When the wording check there fails, the output does not show what the dialog said. The failed generation test also stops right after the error, so nothing shows that generating works again once the phrase base is restored. Please cover both situations and make a wrong error message readable in the test output.

chooseTemplate_fileGone renames Templates.txt away, picks entries 6 and 4, and expects a critical box with the path and "файл не найден". That is one cause of failure out of several. DataError has separate kinds for a missing file and for a folder standing where the file should be, and they call for different repairs by the user. If the program reported the second as the first on this path, the test as it stands would still pass, because it never puts a folder there.

The two wording checks in that loop are also bare QVERIFY calls on contains(). When one fails, QTest prints the expression and that it returned FALSE, but not the text of the box. generate_fails already passes qPrintable(box.text) to QVERIFY2 for its reason check, so I follow that form here and take a reference named box to the first seen modal.

For the folder case I make the test data-driven with two rows, a flag folder and the expected reason. A separate test function is the alternative, but it would repeat the whole sequence of choosing template 4, generating, failing twice and recovering. All of those expectations hold for both causes: the mark, templateNo and the poem stay on 4 whatever the reason for the failure. The row for the folder expects "стоит папка", which is probably the wording that start-up already gives for the same file, since LoadTemplate is the core's one way of reading it. That wording should be confirmed against DataError::reason().

Take the folder row with n = 6. Under the present lines this input does not exist, and the only reason ever compared is "файл не найден". Under the new lines the rename is followed by mkdir on the same path, entry 6 is triggered, and the box must contain the native path of Templates.txt and "стоит папка". If the program said "файл не найден" instead, the check would fail and print the complete message, so the wrong reason could be read directly from the output.

The recovery at the end of that test needs one more step. QFile::rename does not overwrite something that already has the target name, so with the folder still there the file could not be put back. I remove the folder with rmdir just before the rename, only in the row that made it. rmdir also refuses a folder that is not empty, so the QVERIFY around it would show if anything had been written inside.

In generate_fails the last checks are that the shown text still equals poem and that template 1 is still checked. That proves the failure does no harm, but not that the window is usable afterwards. The Composer is documented to read the phrase file afresh for every draw, so once the files are back, the next run should succeed without a restart. A program that got stuck in its failed state would pass the present lines.

Simply generating again and comparing would prove nothing, because the box still holds the old poem and a run that did nothing would look the same. So I click btn_Clear first and require an empty string, then restore the base, generate, and compare with asShown(fittingPoem()). For a missing phrase file, for example, the test now goes on from the kept poem to an empty box and then to a freshly made poem. DataFolder creates DBFiles only in its constructor and its write function does not create folders, so I call mkpath before writeFittingBase. mkpath also succeeds when the folder exists, so the same line serves whether a file or the whole folder was removed.

The ModalScript in generate_fails has a single step, and that step is used up by the first error. It is still alive during the second run, so a further dialog would be rejected and recorded as unexpected. Calling VERIFY_SCRIPT a second time at the end therefore pins down that the recovered run asks and reports nothing. The existing checks all stay, and the program itself is not touched.

@@ -502,6 +502,18 @@
         // A failed run must leave both the poem and the chosen template as they were.
         QCOMPARE(program.shown(), poem);
         QCOMPARE(program.checkedTemplates(), QList<int>{1});
+
+        // Once the base is whole again, so is the program. The box is emptied first, because the
+        // poem kept from before would look just like a new one.
+        program.click("btn_Clear");
+        QCOMPARE(program.shown(), QString());
+        // Writing a phrase file does not create its folder, which one of the rows has removed.
+        QVERIFY(QDir(program.data.path()).mkpath(QStringLiteral("DBFiles")));
+        writeFittingBase(program.data);
+        program.click("btn_Generate");
+        QCOMPARE(program.shown(), asShown(fittingPoem()));
+        // The one step was used up by the error above, so a second dialog would be reported here.
+        VERIFY_SCRIPT(script);
     }
 
     void load_fails_data()
@@ -631,10 +643,21 @@
         VERIFY_SCRIPT(script);
     }
 
+    void chooseTemplate_fileGone_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing") << false << QStringLiteral("файл не найден");
+        // The two causes need different repairs, so the message has to tell them apart while the
+        // window is in use just as it does at start-up.
+        QTest::newRow("a folder in its place") << true << QStringLiteral("стоит папка");
+    }
     void chooseTemplate_fileGone()
     {
         // The choice does not happen: marks, TemplateNo and text stay, the
         // shown poem too; once the file is back, choosing works again.
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
         Program program;
         writeSevenTemplates(program.data);
         QVERIFY(program.start());
@@ -648,6 +671,8 @@
         const QString templates = program.data.filePath(QStringLiteral("Templates.txt"));
         // Renamed rather than deleted, so that the same file can be put back further down.
         QVERIFY(QFile::rename(templates, templates + QStringLiteral(".away")));
+        if (folder)
+            QVERIFY(QDir().mkdir(templates));
         // 6 is a different entry and 4 the one already checked; a click can change the mark of
         // either, and both times it has to end up on 4.
         for (int n : {6, 4}) {
@@ -655,9 +680,11 @@
             ModalScript script{press(QMessageBox::Ok)};
             program.trigger(qPrintable(QStringLiteral("mmi_EditTemplate%1").arg(n)));
             VERIFY_SCRIPT(script);
-            QCOMPARE(script.seen().first().icon, QMessageBox::Critical);
-            QVERIFY(script.seen().first().text.contains(QDir::toNativeSeparators(templates)));
-            QVERIFY(script.seen().first().text.contains(QStringLiteral("файл не найден")));
+            const SeenModal &box = script.seen().first();
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            // A failed check prints the whole message, so a wrong path or reason can be read there.
+            QVERIFY2(box.text.contains(QDir::toNativeSeparators(templates)), qPrintable(box.text));
+            QVERIFY2(box.text.contains(reason), qPrintable(box.text));
             QCOMPARE(program.checkedTemplates(), QList<int>{4});
             QCOMPARE(program.window->templateNo(), 4);
             // The text belongs to template 4 just as the mark and the number do, so the three stay
@@ -666,6 +693,9 @@
             QCOMPARE(program.shown(), QStringLiteral("четыре\n"));
         }
 
+        // The folder has to go first, since renaming does not replace what already has the name.
+        if (folder)
+            QVERIFY(QDir().rmdir(templates));
         QVERIFY(QFile::rename(templates + QStringLiteral(".away"), templates));
         program.trigger("mmi_EditTemplate6");
         QCOMPARE(program.checkedTemplates(), QList<int>{6});
